The upload URL comes out wrong unless the base URL is a bare address. If the base has query parameters, the API path lands inside its query, and changing the base later loses both that path and the new parameters. A trailing slash produces a double slash, and a fragment swallows the path.

Let operators configure a base URL with its own query parameters, a trailing slash or a fragment. Its parameters should be sent before the ingestion's own, which win when names match. Changing the base should replace the old base's parameters, and a refused change should leave the current base in force. Plain base URLs must give the same URL as today.

The upload URL is built in two places, and both treat the base URL as plain text that the API path can simply follow. The constructor starts from `baseURL_ + apiPath_` and appends "?" and the encoded query strings. `setBaseURL` parses `baseUrl + apiPath_` and copies scheme, user, password, host, port and path into the parts of the current `sendURL_`. Both are right for a bare address and wrong as soon as the base holds anything after its path.

Take a base that ends in `/in?tenant=a`, the API path `/logs`, and one query string `api-version` with the value `1`. The constructor yields a URL ending in `/in?tenant=a/logs?api-version=1`. The server then sees the path `/in` and a tenant called `a/logs?api-version=1`, so neither the endpoint nor the version arrives as intended.

Changing the base at run time fails differently. With a current URL ending in `/logs?api-version=1`, passing that same base to `setBaseURL` parses text ending in `/in?tenant=a/logs`, whose path is just `/in`. Only the path is copied and the query of `fresh` is ignored, so the result ends in `/in?api-version=1`. Both `/logs` and the tenant are lost, and the call still counts as a success.

Two smaller forms have the same cause. A base ending in `/in/` gives `/in//logs`, which some servers route differently from `/in/logs`. A base with a fragment, such as `/in#top`, pushes the API path into the fragment, which is not part of what an HTTP client sends. The channel group and the collector delegate pass a configured log URL straight to `setBaseURL`, so the text is whatever somebody typed or pasted.

I want one shared way of taking a base apart. `splitBaseUrl` cuts the text at the first "#", then at the first "?", and gives the address plus a list of parameters. `joinPath` puts the API path after the address, and `mergeParameters` combines the base's parameters with the ingestion's. The constructor and `setBaseURL` both use these helpers, so they cannot drift apart. They work on strings alone and need no access to the class, so they fit in the unnamed namespace.

I considered using `platform::parseUrl` for the base in the constructor as well. It answers nullopt for text that is not an absolute URL, while the constructor today accepts any text and concatenates it. Going through the parser would force a decision about invalid bases there, and it might normalise text that is now kept exactly. Splitting by hand leaves a plain base as it is: the address is the whole text, the parameter list is empty, and the path follows directly.

The order of the parameters matters for more than looks. `setBaseURL` has to separate the ingestion's own parameters from those of the old base, and the class has no member holding the own ones. If the base's parameters always come first, the number of parameters in `baseURL_` says how many to skip in the current query. Counting is safer than comparing text, because a trip through `composeUrl` could probably change the spelling of a percent escape, but it should not change how many parameters there are.

That count holds only if `baseURL_` always describes the base inside `sendURL_`. Today `setBaseURL` assigns `baseURL_` before it knows whether the new text is usable, so a refused base would leave the two out of step and the next change would skip the wrong number. I therefore assign it only after `composeUrl` succeeds. A subclass reading the protected `baseURL_` after a refused change now finds the base still in use, not the rejected text. The failure message keeps its wording and still names the rejected base.

Name clashes need a rule. If the base carries `api-version=9` and the ingestion brings `api-version=1`, sending both leaves the choice to the server. The ingestion knows which version its requests are written for, so its value should win, and `mergeParameters` drops the base's parameter of that name. It also drops it from the `BaseUrl` it is given, because the `baseURL_` rebuilt from that object must count only the parameters that really went into the URL. Names are compared exactly as written, so a differently escaped spelling counts as another name.

The base's parameters are not passed through `percentEncodeQuery`. They come from a URL, so they should already be encoded, and encoding them again could turn a `%20` into `%2520`. The ingestion's own query strings are still encoded as before, joined first and split afterwards. Empty parameters are skipped when splitting, so a base query of `tenant=a&` contributes one parameter and leaves no doubled separator.

Trailing slashes are removed only when the API path itself begins with a slash. With an API path such as `logs`, the slash at the end of the base is the separator, and removing it would break a combination that works now. I also leave the text alone when the last character before the slashes is a colon, since those slashes belong to the scheme and not to a path. An empty base has no such character and is concatenated as today.

With the new lines, the first example gives `/in/logs?tenant=a&api-version=1` from the constructor. Starting from `/logs?api-version=1`, `setBaseURL` reaches the same ending. If the base then changes to one ending in `/v2/`, the old `baseURL_` holds one parameter, so one is skipped, `api-version=1` remains as the own query, and the URL ends in `/v2/logs?api-version=1`. The tenant of the old base does not leak into the new address.

One limit stays where it is: `setBaseURL` still needs the current `sendURL_` to parse, so an ingestion constructed with an unusable base goes on refusing later changes. That is a separate question about recovering from a bad start, and I do not want to settle it here. The locking is untouched, because both members are still written under `lock_` in `setBaseURL`.

Tests should read `sendURL()` after construction and after `setBaseURL` for a plain base, a base with parameters, one with a trailing slash and one with a fragment. A sequence of two changes should show that the first base's parameters disappear and the ingestion's own stay. Another case should make a refused change between two good ones and expect the last URL to be correct, since that is where the count could go wrong. A clash on `api-version` should leave exactly one such parameter, with the ingestion's value. I also want an API path without a leading slash covered, so that nobody later strips the separator it depends on.

@@ -5,12 +5,15 @@
  * the call. callCompletedWithResult removes a finished call and, for a recoverable or fatal
  * result, disables the ingestion. Reachability changes pause and resume sending, delegates hear of
  * each pause and resume, and one recursive lock guards the table, flags, session and URL.
+ * The upload URL is the base URL's address with the API path, then the base URL's own query
+ * parameters, then the ingestion's.
  */
 #include "Beacon/Internals/Ingestion/BCHttpIngestion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "Beacon/Internals/Network/BCCompression.h"
 #include "Beacon/Internals/Network/BCHttpUtil.h"
@@ -44,6 +47,75 @@
   return "local-call-" + std::to_string(++counter);
 }
 
+// A base URL taken apart: the text before its query, which an API path can follow, and the
+// parameters of its query, each as "name=value", in the order and encoding they were written in.
+struct BaseUrl {
+  std::string address;
+  std::vector<std::string> parameters;
+};
+
+// The parameters between the "&" separators. Empty ones are left out, so "a=1&&b=2&" gives "a=1"
+// and "b=2".
+std::vector<std::string> splitQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+std::string joinQuery(const std::vector<std::string>& parameters) {
+  std::string query;
+  for (const auto& parameter : parameters) {
+    if (!query.empty()) query += "&";
+    query += parameter;
+  }
+  return query;
+}
+
+// A fragment is dropped, since it is never sent to a server. The parameters are not encoded here:
+// they come from a URL, and encoding them again could change their values.
+BaseUrl splitBaseUrl(const std::string& baseUrl) {
+  const std::string text = baseUrl.substr(0, baseUrl.find('#'));
+  const std::size_t mark = text.find('?');
+  BaseUrl base;
+  base.address = text.substr(0, mark);
+  if (mark != std::string::npos) base.parameters = splitQuery(text.substr(mark + 1));
+  return base;
+}
+
+// The address with its query; without parameters it is the address alone, with no "?".
+std::string withParameters(const std::string& address, const std::vector<std::string>& parameters) {
+  return parameters.empty() ? address : address + "?" + joinQuery(parameters);
+}
+
+// Puts the API path after the address. When the path brings its own slash, those at the end of the
+// address are dropped, so "/in/" and "/logs" make "/in/logs"; the slashes of a bare scheme stay.
+std::string joinPath(const std::string& address, const std::string& apiPath) {
+  if (!startsWith(apiPath, "/")) return address + apiPath;
+  const std::size_t last = address.find_last_not_of('/');
+  if (last == std::string::npos || address[last] == ':') return address + apiPath;
+  return address.substr(0, last + 1) + apiPath;
+}
+
+// The base's parameters followed by the ingestion's own. An own parameter wins over one of the same
+// name in the base, which is removed from the base too, so that the base lists just what is sent.
+std::vector<std::string> mergeParameters(BaseUrl& base, const std::vector<std::string>& own) {
+  const auto name = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+  const auto overridden = [&](const std::string& parameter) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::string& candidate) { return name(candidate) == name(parameter); });
+  };
+  base.parameters.erase(std::remove_if(base.parameters.begin(), base.parameters.end(), overridden),
+                        base.parameters.end());
+  std::vector<std::string> merged = base.parameters;
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
 }  // namespace
 
 BCHttpIngestion::BCHttpIngestion(std::string baseUrl, std::string apiPath, platform::HttpHeaders headers,
@@ -55,11 +127,16 @@
       reachability_(std::move(reachability)),
       maxNumberOfConnections_(maxNumberOfConnections),
       callsRetryIntervals_(std::move(retryIntervals)) {
-  std::string url = baseURL_ + apiPath_;
   std::string query;
   for (const auto& [key, value] : queryStrings) query += (query.empty() ? "" : "&") + key + "=" + value;
-  if (!query.empty()) url += "?" + platform::percentEncodeQuery(query);
-  sendURL_ = url;
+  std::vector<std::string> own;
+  if (!query.empty()) own = splitQuery(platform::percentEncodeQuery(query));
+  // baseURL_ keeps just the parameters that went into sendURL_; setBaseURL counts them to find
+  // where the ingestion's own begin.
+  BaseUrl base = splitBaseUrl(baseURL_);
+  const std::vector<std::string> parameters = mergeParameters(base, own);
+  baseURL_ = withParameters(base.address, base.parameters);
+  sendURL_ = withParameters(joinPath(base.address, apiPath_), parameters);
   delegateQueue_ = platform::Executor::shared().makeSerialQueue("io.beacon.ingestion.delegate");
   // The callback captures a raw this; the destructor resets the observer right after stopping the
   // notifier.
@@ -416,12 +493,19 @@
   return sendURL_;
 }
 
+// Moves the upload URL to another base. The query parameters of the old base go with it, those of
+// the new base take their place, and the ingestion's own stay.
 void BCHttpIngestion::setBaseURL(const std::string& baseUrl) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  baseURL_ = baseUrl;
-  auto fresh = platform::parseUrl(baseUrl + apiPath_);
+  BaseUrl base = splitBaseUrl(baseUrl);
+  auto fresh = platform::parseUrl(joinPath(base.address, apiPath_));
   auto current = platform::parseUrl(sendURL_);
   if (fresh && current) {
+    // The old base's parameters stand first in the current query; what follows them is our own.
+    // They are counted rather than compared, as composing a URL may respell an escape.
+    std::vector<std::string> own = splitQuery(current->query);
+    const std::size_t inherited = std::min(splitBaseUrl(baseURL_).parameters.size(), own.size());
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(inherited));
     platform::UrlParts parts = *current;
     parts.scheme = fresh->scheme;
     parts.user = fresh->user;
@@ -429,11 +513,15 @@
     parts.host = fresh->host;
     parts.port = fresh->port;
     parts.path = fresh->path;
+    parts.query = joinQuery(mergeParameters(base, own));
     if (auto url = platform::composeUrl(parts)) {
       sendURL_ = *url;
+      baseURL_ = withParameters(base.address, base.parameters);
       return;
     }
   }
+  // Both members keep their values, so baseURL_ still describes the base inside sendURL_ and a
+  // later change finds the right parameters to replace.
   BCLogInfo(kBCLogTag, "Failed to update HTTP URL " + sendURL_ + " with " + baseUrl);
 }
 
